The end-to-end tests of krvimp always hand the password over through standard input or the password variable. The `-w` word is missing from the helper that builds the silent import's command line, so these tests do not show that the started program honours it. Please cover it here. A password given with `-w` should win when the variable and standard input both hold a wrong one. A bare `-w` should count as an empty password, so that the login is refused even though both other sources hold the right one. Existing runs should keep their command lines.

The command line for these runs comes from `silentImport`, which returns a fixed list of seven words: `-silent`, the project file, the address, the port, the namespace, the user and the log file. Its comment says outright that there is no `-w` among them, so the password has to come from standard input or the variable. A test that relies on this helper alone therefore exercises the two fallback sources and leaves out the most direct one.

That matters because `-w` has a rule of its own. The option structure documents that once `-w` occurs, even with an empty value, no other source of the password is asked. This is a statement about precedence between three sources, and two of them, the environment and standard input, only exist in a realistic form when the program runs as a separate process. The end-to-end tests are the natural place to pin it down.

I want the helper to accept one optional password word, defaulting to a null `QString`. When it is empty, the list stays the seven words it is today, so calls with three arguments keep their meaning. When it is not empty, it is appended as an eighth word. For instance, `silentImport(path("Demo.xml"), port, "word.log")` ends with the `-l` word, and the same call with `S("-wright")` ends with `-wright` after it. The present signature has no parameter for that word at all.

The parameter holds the whole word, not just the password. If it took only the password, an empty string would have to mean either "no `-w`" or "`-w` with nothing behind it", and the second case is exactly one I need to express. With the whole word, `S("-w")` is not empty and is passed on, while the default adds nothing. A test could also append the word to the returned list itself, but then the helper's comment about where the password comes from would no longer describe what the run receives. Keeping the choice in the helper lets the comment state the condition.

The first new case starts a server that accepts `admin` with `right`, passes `-wright`, and puts `wrong` both on standard input and in the variable. If either of the other sources replaced the word's value, the login would be refused and the import could not succeed. So exit code 0, the closing line `Project was successfully imported!` and a stored `KRVProject` node for `Demo` and `MainForm` together show that the word was used. I check the store as well as the log, because the log is only the program's own account of the run.

The second case reverses the values. The word is a bare `-w`, and both other sources hold `right`, which the server would accept. A program that treated an empty value as a missing password would fall back to one of them and import the project. Under the documented rule the empty password is sent, and the server, which requires both user and password to match, refuses it. The expected result is exit code 1, a first log line starting with `Cannot connect to the server: `, the last line `Project imported failed!`, and no `MainForm` node in the store.

The check on the first line is there because exit code 1 alone would not say why the run failed. With that prefix, the test ties the failure to the connection and not to the project file. Before reading the first and last lines I assert that the log is not empty, since calling `first` or `last` on an empty list is invalid and would abort the test program instead of failing one case. I leave out a check on the exact number of log lines, because the refused login with a wrong password already makes that check, and this case is about which password was used.

Two comments have to follow. The one on the helper becomes conditional, since the password only has to come from elsewhere when no word is given. The summary at the top of the file lists the scenarios, so it should name the password on the command line too. The program itself needs no change, because both cases describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // krvimp itself, started as a program against in-process test servers: an unattended import of
-// the sample project into an empty namespace, one whose class does not compile, and a refused
-// login. The program runs offscreen with nothing to answer a dialog, so a message box would hang
-// it until the time-out fails the test.
+// the sample project into an empty namespace, one whose class does not compile, a refused login,
+// and a password on the command line, which goes before its other sources. The program runs
+// offscreen with nothing to answer a dialog, so a message box would hang it until the time-out
+// fails the test.
 
 #include "tools/krvimp/tests/krvimptestsupport.h"
 
@@ -67,12 +68,17 @@
         return outcome;
     }
 
-    // There is no "-w" here, so the password has to come from standard input or the variable. The
-    // user name matters for that: without it standard input would not be read.
-    QStringList silentImport(const QString &file, std::uint16_t port, const char *log)
+    // passwordWord is the whole "-w" word, so that a bare "-w" can be passed too. Without it the
+    // password has to come from standard input or the variable. The user name matters for that:
+    // without it standard input would not be read.
+    QStringList silentImport(const QString &file, std::uint16_t port, const char *log,
+                             const QString &passwordWord = QString())
     {
-        return {S("-silent"), S("-f") + file, S("-a127.0.0.1"), S("-p%1").arg(port), S("-nUSER"), S("-uadmin"),
-                S("-l") + path(log)};
+        QStringList words = {S("-silent"), S("-f") + file, S("-a127.0.0.1"), S("-p%1").arg(port),
+                             S("-nUSER"), S("-uadmin"), S("-l") + path(log)};
+        if (!passwordWord.isEmpty())
+            words << passwordWord;
+        return words;
     }
 };
 
@@ -97,6 +103,23 @@
     // Looks into the server's store itself, so that success does not rest on the log's word alone.
     EXPECT_TRUE(target->store().get("KRVProject", {"Demo", "MainForm"}).has_value());
     EXPECT_TRUE(target->store().get("KRVClassDef", {"Sample.DemoForm"}).has_value());
+    target->stop();
+}
+
+TEST_F(KrvimpProgram, APasswordWordGoesBeforeTheVariableAndStandardInput)
+{
+    writeSampleProject(path("Demo.xml"));
+    auto target = loginServer("admin", "right");
+    const std::uint16_t port = target->start();
+
+    // Either of the other sources would get the login refused.
+    const Outcome outcome = run(silentImport(path("Demo.xml"), port, "word.log", S("-wright")), "wrong\n", "wrong");
+    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    const QStringList log = readLines(path("word.log"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), S("Project was successfully imported!"));
+    EXPECT_TRUE(target->store().get("KRVProject", {"Demo", "MainForm"}).has_value());
     target->stop();
 }
 
@@ -141,5 +164,23 @@
     target->stop();
 }
 
+TEST_F(KrvimpProgram, ABarePasswordWordIsAnEmptyPasswordAndAsksNoOtherSource)
+{
+    writeSampleProject(path("Demo.xml"));
+    auto target = loginServer("admin", "right");
+    const std::uint16_t port = target->start();
+
+    // Either of the other sources would let the login through.
+    const Outcome outcome = run(silentImport(path("Demo.xml"), port, "bare.log", S("-w")), "right\n", "right");
+    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
+    const QStringList log = readLines(path("bare.log"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(S("Cannot connect to the server: "))) << log.first().toStdString();
+    EXPECT_EQ(log.last(), S("Project imported failed!"));
+    EXPECT_FALSE(target->store().get("KRVProject", {"Demo", "MainForm"}).has_value());
+    target->stop();
+}
+
 } // namespace
 } // namespace e2e_test_p
